A history page from listMessages can come back in the wrong order. A message whose "created_at" is missing or does not parse is given the current time, so an old message ends up as the newest of its page and carries today's date. Such a message should stay beside its neighbour by id and take that neighbour's time. If no message in the page has a usable time, the page should come back in id order with one shared time. Pages where every message has a valid time must stay exactly as they are, and malformed records must still fail the call.

listMessages turns each element of "list" into a MessageModel with MessageModel::fromJson, appends it to history.messages and then sorts by createdAt, using the id only when two times are equal. That is sound as long as createdAt is what the server said. It is not always so: when "created_at" is missing or does not parse, fromJson fills in the current time. From then on the model looks like any other, and the sort has no way to tell a real time from an invented one.

Take a page that is loaded at 18:30 and holds id 12 at 10:05, id 11 without "created_at", and id 10 at 10:00. Under the present lines id 11 is stamped 18:30, so the comparator puts it last and the result is 10, 12, 11. The caller receives a message from the morning as the newest one in the page, with a time that belongs to the moment of loading. Loading the same page again later gives it yet another time.

A second case is less obvious. If no message in the page has a usable time, each one gets the clock reading of its own fromJson call. For ids 3, 2, 1 sent in that order, id 3 is stamped first. If the clock moves on between two calls, id 3 sorts before id 1, which is the reverse of the intended order. If the clock does not move, the id comparison saves the result. The outcome therefore depends on how fast the loop runs.

The information has to be captured while the JSON is still at hand, because the model alone no longer holds it. I keep each message together with a flag, hasTime, which comes from json_fields::readDateTime on "created_at". That reader gives no value both for an absent member and for a text that does not parse, which are exactly the two cases that lead to the fallback. I call fromJson first, so a record with a member of the wrong JSON kind still fails there, as it does today.

Changing the fallback in the model would be the wrong place. A single message arriving live probably wants the current time, since it really is new, and one record by itself has no neighbours to consult. Only the code that holds the whole page can do better, and that is listMessages. Dropping such messages or throwing for them would also be worse, because the content is intact and only the time is unknown.

Changing only the comparator does not work either. A rule such as "compare by id when either time is missing, otherwise by time" is not transitive. With id 5 at 100, id 6 without a time and id 7 at 90, it says 5 before 6, 6 before 7 and 7 before 5. std::sort requires a strict weak ordering, so that cycle would be undefined behaviour. Giving the message a definite time before the final sort keeps the existing comparator valid without altering it.

So I sort the records by id first and walk through them, carrying the last usable time forward. A message without a time takes the one of the nearest lower id that has one. Messages at the start of the page have no such predecessor, so the carried time begins with the first usable time in id order. When there is none at all, it begins with the createdAt of the lowest id, and the whole page then shares that single value. An empty list returns early, because constFirst needs an element.

For the first example the walk gives id 11 the time 10:00 from id 10. The final sort sees equal times for 10 and 11, falls back to the ids, and returns 10, 11, 12. For ids 5, 6 and 7 above, id 6 takes 100 and the result is 7, 5, 6, so it stays directly after its neighbour even where ids and times disagree. The page with ids 3, 2, 1 and no times comes back as 1, 2, 3 regardless of the clock.

Pages in which every message has a time are unaffected. The walk changes no createdAt there, and the final comparison is the same as before, so times 100, 90, 100 with ids 7, 9, 5 still give 9, 5, 7. The total is still read from the same member. What a caller does notice is the createdAt of a message that lacked one: it is now a borrowed time instead of the moment of loading. That value is an approximation, but a much closer one, and it does not change between loads while the same neighbours are in the page.

Tests should pin the mixed page with both a missing and an unparsable "created_at", checking the order as well as the borrowed time. They should also cover a page whose lowest id has no time, which takes the next usable one, and a page without any usable time sent newest first, which must come back by id with equal times. An empty list and a "created_at" of the wrong JSON kind are worth a case each, the latter still expecting JsonFormatError.

@@ -4,10 +4,12 @@
  * awaits the request, and tests the reply's envelope of code, message and data before it touches
  * the data. Calls that return records insist on data being present, while the yes-or-no calls look
  * at the envelope's success alone. Nothing is kept between calls except the reference to the HTTP
- * client, so they can be made in any order.
+ * client, so they can be made in any order. A history message without a usable time takes the time
+ * of its neighbour by id in the same page.
  */
 #include "features/im/services/im_api.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QVariantMap>
 #include <algorithm>
@@ -63,6 +65,49 @@
 QJsonObject requireDataObject(const QJsonValue& data) {
     if (!data.isObject()) throw ResponseFormatError(QStringLiteral("\"data\" is not an object"));
     return data.toObject();
+}
+
+// One message of a history page, and whether the server gave it a "created_at" that parses.
+struct HistoryRecord {
+    MessageModel message;
+    bool hasTime = false;
+};
+
+HistoryRecord historyRecord(const QJsonObject& json) {
+    // fromJson() puts the current time where the server's is missing or unreadable, so the model
+    // alone no longer tells the two apart.
+    MessageModel message = MessageModel::fromJson(json);
+    const bool hasTime = json_fields::readDateTime(json, QStringLiteral("created_at")).has_value();
+    return {std::move(message), hasTime};
+}
+
+// The messages of one page, oldest first; messages of the same instant keep the order of their ids.
+QList<MessageModel> oldestFirst(QList<HistoryRecord> records) {
+    QList<MessageModel> messages;
+    if (records.isEmpty()) return messages;
+    std::sort(records.begin(), records.end(), [](const HistoryRecord& a, const HistoryRecord& b) {
+        return a.message.id < b.message.id;
+    });
+    // A message without a time takes that of the nearest lower id that has one, and at the start of
+    // the page the first time there is. Without any, all share one time and the ids decide.
+    const auto firstTimed = std::find_if(records.cbegin(), records.cend(),
+                                         [](const HistoryRecord& record) { return record.hasTime; });
+    QDateTime time =
+        (firstTimed != records.cend() ? *firstTimed : records.constFirst()).message.createdAt;
+    for (HistoryRecord& record : records) {
+        if (record.hasTime) {
+            time = record.message.createdAt;
+        } else {
+            record.message.createdAt = time;
+        }
+        messages.append(std::move(record.message));
+    }
+    std::sort(messages.begin(), messages.end(), [](const MessageModel& a, const MessageModel& b) {
+        // Messages with times 100, 90, 100 and ids 7, 9, 5 come out as ids 9, 5, 7. Comparing ids
+        // only when the times are equal keeps this a strict ordering, which std::sort requires.
+        return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.id < b.id;
+    });
+    return messages;
 }
 
 // Path and body are taken by value so that they live in the coroutine's own frame while it is
@@ -178,22 +223,16 @@
     if (!succeeded(reply)) throw ApiException(reply.code(), reply.message());
 
     const QJsonObject data = requireDataObject(*reply.data());
-    ImMessageHistory history;
+    QList<HistoryRecord> records;
     for (const QJsonValue& element : json_fields::readArray(data, QStringLiteral("list"))) {
         if (!element.isObject())
             throw JsonFormatError(QStringLiteral("list"), QStringLiteral("a list of objects"));
-        history.messages.append(MessageModel::fromJson(element.toObject()));
-    }
+        records.append(historyRecord(element.toObject()));
+    }
+    ImMessageHistory history;
     history.total = json_fields::readInt(data, QStringLiteral("total"));
-    // Callers append pages as they come, whatever order the server used; messages of the same
-    // instant keep the order of their ids.
-    std::sort(history.messages.begin(), history.messages.end(),
-              [](const MessageModel& a, const MessageModel& b) {
-                  // Messages with times 100, 90, 100 and ids 7, 9, 5 come out as ids 9, 5, 7.
-                  // Comparing ids only when the times are equal keeps this a strict ordering,
-                  // which std::sort requires.
-                  return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.id < b.id;
-              });
+    // Callers append pages as they come, whatever order the server used.
+    history.messages = oldestFirst(std::move(records));
     co_return history;
 }
 
